The tests that compare knob pictures pixel for pixel can pass without showing what they claim. Two skins that both leave the knob to the fallback painter, or both draw nothing, agree perfectly. The test comparing frame-by-frame drawing with the whole picture also never establishes that one skin used the frame index and the other did not. These comparisons, including the one across scale changes, should fail when the knob shown does not come from a strip. The frame-by-frame test should also fail when the two skins load their strips the same way. Existing checks must stay.

The weakness is in what equality proves here. `expect_same_knobs` paints a knob with two skins and asks `differences` for an empty text, and the scale test does the same with a used skin and a fresh one. Both checks are relative: they say that two pictures match, not that either one shows a frame of a strip. An `Image_Skin` that cannot get its strip declines the knob, and the shared `Orig_Skin` then draws it. If both skins decline, the two pictures come from the same painter and match at every pixel.

Take the unipolar frame 10 at 40 px, with neither skin able to load a strip. Today `drawn` and `expected` are both the fallback's knob, `differences` gives an empty text and the check passes. The scale test behaves the same way at scale 2: two fallback knobs of identical size compare equal, and nothing else in its loop objects. Two fully transparent pictures would pass just as easily.

A second hole is specific to the frame-by-frame test. It sets a skin on the indexed folder against one on the plain folder, and afterwards it only looks for log lines starting with `***`. That catches a strip that fails to load, but not an index that is silently ignored. In that case both skins would decode whole pictures, the pixels would match and no failure line need appear, although the path named in the test's title was never taken.

For the first hole I want an absolute check beside each relative one. A small helper, `strip_knob_fault`, takes the drawn picture and the picture `Orig_Skin` gives for the same slider and size. It answers with a text when the middle pixel is fully transparent or when the two pictures are the same, and with an empty text otherwise. This follows the convention of `differences`, so the callers can compare with an empty string and add their own message. In the frame 10 example it answers "drawn by the fallback" and the check fails. With the strip in place the picture has a knob body in the middle and differs from the code-drawn knob, so the text is empty.

I considered simply asserting that the strips are valid after painting. That is cheaper, but it inspects the skin's state instead of the result, and it would miss a skin that holds a strip and still declines to draw. Comparing with the fallback tests the picture itself. Only `drawn` needs this check, because the existing equality already ties the other picture to it. For the transparent case I ask only for an alpha above 0, since the point is to detect an empty picture and not to pin down the artwork's opacity.

The second hole does need the skin's state, because by design the pixels cannot tell the two ways apart. `Skin_Images` documents `normal_frames` and `bipolar_frames` as the decoders of indexed strips, null for a strip decoded whole. After the comparison I expect both to be set in `by_frames` and both to be null in `whole`. The check has to come after painting, because strips are only loaded once something is drawn. The deliberately damaged strip should not get this expectation, since it is meant to end up decoded whole.

The scale test would need a third copy of its block that makes a skin current and paints. I would rather put that into one local lambda, `paint_with`, used for the kept skin, the fresh skin and the fallback. The `Current_Skin` object still lives only for a single paint, and the size, the order of scales and the existing comparison stay as they are. In `expect_same_knobs` the message text moves into a local `where`, so that both checks name the same strip, frame and size.

The cost is one extra fallback paint per compared knob, which is small beside the two paints already made. No production code has to change. The new expectations should hold with the program as it stands, because the generated strips carry their index and probably look nothing like the arcs and pointer of `Orig_Skin`.

@@ -398,7 +398,17 @@
     return found;
 }
 
-/** Paints every frame of both strips at `sizes` with both skins and expects the same pixels. */
+/** What keeps `drawn` from being a knob of the strips (it is empty in the middle, or the same as
+    the fallback painter's picture `by_fallback`), or an empty text. */
+std::string strip_knob_fault(const juce::Image& drawn, const juce::Image& by_fallback)
+{
+    if (drawn.getPixelAt(drawn.getWidth() / 2, drawn.getHeight() / 2).getAlpha() == 0)
+        return "nothing is drawn";
+    return differences(drawn, by_fallback).empty() ? "drawn by the fallback" : "";
+}
+
+/** Paints `frames` of both strips at `sizes` with both skins and expects the same pixels, and
+    that they come from the strips. */
 void expect_same_knobs(std::shared_ptr<qvr_gui::Image_Skin> skin,
                        std::shared_ptr<qvr_gui::Image_Skin> reference, std::initializer_list<int> frames,
                        std::initializer_list<int> sizes)
@@ -413,8 +423,12 @@
                                    minimum + frame, bipolar);
                 const auto drawn = knob(skin, slider, size);
                 const auto expected = knob(reference, slider, size);
-                EXPECT_EQ(differences(drawn, expected), "")
-                    << (bipolar ? "bipolar" : "unipolar") << " frame " << frame << " at " << size << " px";
+                const std::string where = std::string(bipolar ? "bipolar" : "unipolar") + " frame " +
+                                          std::to_string(frame) + " at " + std::to_string(size) + " px";
+                EXPECT_EQ(differences(drawn, expected), "") << where;
+                // Two skins that both leave the knob to the fallback agree as well.
+                const auto by_fallback = knob(std::make_shared<qvr_gui::Orig_Skin>(), slider, size);
+                EXPECT_EQ(strip_knob_fault(drawn, by_fallback), "") << where;
             }
 }
 } // namespace
@@ -436,6 +450,13 @@
                                          64, 65, 66, 95, 96, 97, 120, 125, 126, 127};
     // Drawn straight from the strip (120 px), and resampled to a small knob (40 px).
     expect_same_knobs(by_frames, whole, frames, {120, 40});
+    // The pixels cannot tell whether the two skins loaded their strips in the two ways compared.
+    const auto& indexed_strips = by_frames->get_images()->knobs.getReference(0);
+    EXPECT_NE(indexed_strips.normal_frames, nullptr) << "the unipolar strip's index is not used";
+    EXPECT_NE(indexed_strips.bipolar_frames, nullptr) << "the bipolar strip's index is not used";
+    const auto& whole_strips = whole->get_images()->knobs.getReference(0);
+    EXPECT_EQ(whole_strips.normal_frames, nullptr) << "the unipolar reference is not decoded whole";
+    EXPECT_EQ(whole_strips.bipolar_frames, nullptr) << "the bipolar reference is not decoded whole";
     for (const auto& line : log.lines())
         EXPECT_FALSE(line.startsWith("***")) << line;
 }
@@ -476,18 +497,18 @@
     Indexed_And_Plain roots;
     auto skin = Fixture::make_skin(roots.indexed.folder);
     Test_Slider slider(juce::Slider::RotaryHorizontalVerticalDrag, 0, 127, 100);
+    const auto paint_with = [&slider](std::shared_ptr<qvr_app::Skin_Renderer> renderer, float scale)
+    {
+        Current_Skin current(std::move(renderer), 4);
+        return paint(slider, 40, 80, scale);
+    };
     for (float scale : {1.0f, 2.0f, 1.25f, 2.0f, 1.0f, 1.5f, 2.0f})
     {
-        juce::Image drawn, fresh;
-        {
-            Current_Skin current(skin, 4);
-            drawn = paint(slider, 40, 80, scale);
-        }
-        {
-            Current_Skin current(Fixture::make_skin(roots.indexed.folder), 4);
-            fresh = paint(slider, 40, 80, scale);
-        }
+        const auto drawn = paint_with(skin, scale);
+        const auto fresh = paint_with(Fixture::make_skin(roots.indexed.folder), scale);
         EXPECT_EQ(differences(drawn, fresh), "") << "at scale " << scale;
+        const auto by_fallback = paint_with(std::make_shared<qvr_gui::Orig_Skin>(), scale);
+        EXPECT_EQ(strip_knob_fault(drawn, by_fallback), "") << "at scale " << scale;
     }
 }
 
